The test that a stop reaches the script wherever it waits is heavier than what it checks. It builds a table of function pointers and loops over it, and it adds the case name to each expectation by hand. A wait that the stop fails to end within the time limit is reported without its case name. Make the cases simple to read and add, name the case in every failure, and keep the four waits and their checks.

AStopReachesTheScriptWhereverItWaits declares an anonymous struct with a name and a function pointer, fills an array with four entries and then loops over it. The loop body is the actual test: a fresh SharedState, a wait that must throw Stopped once requestStop is called, and a checkpoint that must throw Stopped afterwards. The scaffolding is longer than that body, and `<< w.name` has to be repeated on both expectations.

The repeated name also misses a check. The ASSERT_EQ on `waiting.wait_for(30s)` sits in expectHeldUntil, which knows nothing of the case. That is the check that fails when a stop does not wake a wait, so the most interesting failure is the one that does not say which wait it concerns. A SCOPED_TRACE around the whole case covers it, but gtest keeps traces per thread, so a trace set on the main thread would not reach an expectation that runs on the script thread. The EXPECT_THROW around `w.wait(shared)` is such an expectation today.

That expectation does not need to be there. `waiting.get()` already rethrows on the calling thread whatever the wait threw, so EXPECT_THROW can surround the expectHeldUntil call itself. All the checks of a case then run on the main thread under one trace. I put the case body into expectStopEnds, which takes the name and the wait, and the test becomes four calls. Keeping the table and changing only the loop body would also fix the name, but the struct and the array would remain just to call one body four times. Since the test now relies on the rethrow, a short comment at `waiting.get()` should say so.

Take the "sleep" case, which waits for 1h. With the program as it stands, requestStop ends the sleep with Stopped. Today the exception is caught on the script thread; afterwards it passes through `waiting.get()` and is caught around expectHeldUntil, and the case passes either way. If a stop did not wake the sleep, the ASSERT_EQ would fail after 30 seconds. Today that message carries no case name, whereas with the trace it carries "sleep". In that situation expectHeldUntil returns without throwing, so the surrounding EXPECT_THROW reports a second failure, also under "sleep".

The other ways to fail are still caught. A wait that returns normally makes `waiting.get()` return, and EXPECT_THROW reports that nothing was thrown. A wait that throws another type is rethrown and reported as the wrong type. Each call still gets its own SharedState, so a stop requested in one case cannot leak into the next. The pause case must still call `pause` before `checkpoint`, and the error box keeps its caption and its yes/no flag. The lambdas capture nothing, so they still convert to a plain function pointer and the helper needs no template parameter. No new test is needed, because this only reshapes an existing one.

@@ -23,32 +23,28 @@
     release();
     // Generous: on a busy machine the released thread may wait long for its turn.
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    // Throws on this thread what `wait` threw on its own.
     waiting.get();
 }
 
+// Checks that a stop ends `wait` with Stopped, as it does a statement check after it.
+void expectStopEnds(const char* name, void (*wait)(SharedState&)) {
+    SCOPED_TRACE(name);
+    SharedState shared;
+    EXPECT_THROW(expectHeldUntil([&] { wait(shared); }, [&] { shared.requestStop(); }), Stopped);
+    EXPECT_THROW(shared.checkpoint(), Stopped);
+}
+
 TEST(SharedState, AStopReachesTheScriptWhereverItWaits) {
-    const struct {
-        const char* name;
-        void (*wait)(SharedState&);
-    } waits[] = {
-        {"line input", [](SharedState& s) { s.waitKey(1h); }},
-        {"sleep", [](SharedState& s) { s.sleep(1h); }},
-        {"pause",
-         [](SharedState& s) {
-             s.pause();
-             s.checkpoint();
-         }},
-        {"error box",
-         [](SharedState& s) {
-             s.showBox({"Unhandled Error #258", "", true});
-         }},
-    };
-    for (const auto& w : waits) {
-        SharedState shared;
-        expectHeldUntil([&] { EXPECT_THROW(w.wait(shared), Stopped) << w.name; },
-                        [&] { shared.requestStop(); });
-        EXPECT_THROW(shared.checkpoint(), Stopped) << w.name;
-    }
+    expectStopEnds("line input", [](SharedState& s) { s.waitKey(1h); });
+    expectStopEnds("sleep", [](SharedState& s) { s.sleep(1h); });
+    expectStopEnds("pause", [](SharedState& s) {
+        s.pause();
+        s.checkpoint();
+    });
+    expectStopEnds("error box", [](SharedState& s) {
+        s.showBox({"Unhandled Error #258", "", true});
+    });
 }
 
 TEST(SharedState, APauseHoldsTheStatementCheckUntilTheNextKeyPress) {
